In a client row the name is cut to fit, but the brand line is not, so a long site name runs under the buttons or off the row's right edge. The brand should be cut with "..." before it reaches either, so the row stays readable.

In build(), the name goes through trimText with size.width - 150, but the brand line is only added and then left at whatever width it measures. client.sitename() is free text, so nothing bounds that width. A long brand runs past the right edge of the row. If the row is low enough for the buttons to be level with the line at y 142, the text also runs beneath them, because addButtons comes last and draws on top. The frequency and status lines hold a few fixed words, so they do not need the same treatment.

The obvious fix is to reuse size.width - 150 for the brand, but that only handles the right edge. On a 750 wide row it allows 600 units of text, while the leftmost button begins at x 470. Always using the narrower limit would cut brands for no reason on a taller row, where the line sits clear above the buttons. So I let the limit depend on where the line's bottom falls relative to the buttons' top, using the text's measured height. The name keeps its own call and width, since its cut is already settled.

trimText appends its "..." after the text fits, so the result can be wider than the width it is given. Next to the buttons I therefore leave two button gaps, 40 units, rather than one. At size 28 the dots probably take a little over 20 units, so they should end short of the button.

Take a 750 by 250 row with a brand line 700 wide. Today it stays 700 wide and crosses the buttons, whose top is at y 150. With the new limit its text is cut to 385 units, ending by x 430, and then gets the dots. In a 750 by 300 row the buttons start at y 200, so the same line is cut to 600 instead. A test should pin down both heights, and also that a short brand keeps its full text without dots.

@@ -29,6 +29,18 @@
     t->setPosition(kLeft, y);
     row->insert(t);
     return t;
+}
+
+// The widest a line's text may be, for trimText. Its "..." goes past that width, so both limits
+// leave room for the dots.
+double lineRoom(const engine::Text& line, RowSize size) {
+    const double bottom = line.y() + line.height() / 2;
+    // Above the buttons a line may run as far as the name does.
+    if (bottom <= size.height - kEdge - kButtonSize) return size.width - 150;
+    // Level with them it stops before the leftmost of the three: on a 750 wide row that button
+    // begins at x 470 and the text ends by 430.
+    const double buttonsLeft = size.width - kEdge - 3 * kButtonSize - 2 * kButtonGap;
+    return buttonsLeft - 2 * kButtonGap - kLeft;
 }
 
 // The order box, and the status bar at its left edge in the given colour.
@@ -87,7 +99,10 @@
     auto name = addLine(row, client.get_name(), {"system-bold", 38}, {0, 0, 0, 1}, 50);
     trimText(*name, size.width - 150);
     addLine(row, "Frequency: " + client.get_frequency(), {"system", 28}, grey, 100);
-    addLine(row, "Brand: " + client.sitename().value_or(""), {"system", 28}, grey, 142);
+    auto brand =
+        addLine(row, "Brand: " + client.sitename().value_or(""), {"system", 28}, grey, 142);
+    // A site name can be of any length, and the buttons are drawn over the lines.
+    trimText(*brand, lineRoom(*brand, size));
     addLine(row, client.get_status_string(), {"system-bold", 30}, status, size.height - 60);
     addButtons(row, client, size, actions);
 }
